The layout fuzz target does not generate the inputs its comments promise. Random coordinates are never small non-zero numbers, and the values meant for the tolerance limits cannot land just above the reader's 3 pt tolerance. Random characters are almost always four-byte code points. In an input of a few hundred bytes, a large edge count uses up all the data, so no characters are tested and the list fills with identical edges. Generated geometry and text should cover these cases, and such inputs should still produce characters. Saved corpus inputs may decode differently afterwards.

The checks in this target can only find what the generator feeds them, and the generator falls short of its own comments in four ways. None of them crashes or raises a false alarm. They simply leave parts of the row and table rules untested, which is easy to miss because the target keeps running happily.

The first is case 0 of `koordinat`. The comment promises random finite values that may be huge, small or negative, but `ConsumeFloatingPoint<double>()` spreads its result evenly between the lowest and the highest double. It scales a 64-bit fraction by about 1.8e308, so the result is either zero or has a magnitude of roughly 1e288 or more. A value such as 1e-300 or 0.1 cannot come out. The `std::isfinite` test after it also does nothing useful, since the result is always finite.

Reinterpreting 64 random bits as a double fixes this, because every exponent becomes about equally likely. Subnormals, ordinary fractions and huge values all appear, with either sign. Infinities and NaN can now appear too, so the `std::isfinite` fallback to 0.0 finally has a purpose and keeps the promise that coordinates are finite. I use `std::bit_cast`, which needs `<bit>`; the reader's header already relies on C++20 through its defaulted `operator==`.

The second is case 1, labelled as the tolerance limits. It returns -0.5 to 0.5, while the reader's documented rules use a tolerance of 3 pt for rows, parallel edges, gaps and intersections. The grid values are multiples of 2.5. Combining a fine value with a grid value gives distances of 2.0 to 3.0, then 4.5 to 5.5, and so on. For example, 2.5 and -0.5 are 3.0 apart, but the next pair up, 5.0 and 0.5, is already 4.5 apart. A distance of 3.01 never arises from these two cases, so the far side of the comparison is not probed closely, and even the near side is only reached around zero.

I therefore build the fine value from a grid point, a shift of -3, 0 or 3 pt, and the same hundredths as before. With a grid line at 100, the generator can now produce 102.99, 103.0 and 103.01, and the same holds around the other grid positions. Grid point 0 with no shift still gives the old range of -0.5 to 0.5, so nothing that case could reach is lost. Simply widening the old range to about 3.5 would be shorter, but it would keep the limit tests tied to the corner near zero.

The third is the random branch of `kod_noktasi`. It draws uniformly from 1 to 0x10FFFF, so only 127 of 1,114,111 values are single-byte and 1,920 are two-byte. Roughly 94 percent of the range is four-byte code points. The encoder has a branch for each length, yet the first two are hardly exercised by a random draw. Choosing the UTF-8 length first and then a code point within that length gives each branch a similar share. The three-byte range still contains surrogates, and the existing line that turns them into 0xFFFD stays right after the choice, so the text remains valid UTF-8.

The fourth is how the edge list is sized. The vector is created with up to 400 elements and every one is filled, whether or not any data is left. Once the provider runs dry, `ConsumeBool` returns false, the selector returns 0 and the floating-point call returns the lowest double. The remaining elements become identical vertical edges with `konum`, `bas` and `son` all at about -1.8e308. The character loop then sees `remaining_bytes()` equal to zero and never starts.

Take a 600-byte input whose count decodes to 400. The count takes two bytes and an edge takes at least seven, so at most 86 edges receive any data. At least 314 are filler, and there are no characters. With the new function, a quarter of the remaining 598 bytes, 149, is set aside, and edges stop being created once no more than that is left. An edge can use at most 28 bytes, so at least 122 bytes reach the character loop and no filler edges appear.

I considered reserving half of the data, or generating the characters first. Half would noticeably reduce how many edges a moderate input can carry, and dense edge lists are what the intersection code needs. Characters first would only reverse the problem, because their loop runs until the data is gone or 2000 are made. A quarter is a compromise. The reserve is approximate, since the last edge may dip into it, so a very short input can still end up without characters. The limit of 400 and the ordering of `bas` and `son` through `std::min` and `std::max` stay as they are.

The cost is that bytes are consumed differently, so a saved corpus input may decode to another geometry. Such inputs still run, but a reproducer kept for an old finding may no longer show it, and any fix to the generator has that effect. It is worth checking by hand that a coordinate built from small bits comes back as a small number, that 103.01 is reachable beside 100, and that the 600-byte example yields characters. The new values may also expose real findings in the reader, which is what the target is for.

@@ -2,6 +2,8 @@
 // kenar listeleri doğrudan girdiden kurulur (poppler ve qpdf'in hiç
 // üretmeyeceği geometriler dahil). Değerler okuyucunun verdiği gibidir:
 // sonlu sayılar, tek kod noktalı karakter metinleri, bas <= son kenarlar.
+// Girdinin yaklaşık dörtte biri karakterlere ayrılır: kenar listesi girdiyi
+// tek başına tüketmez.
 // Çökme, bellek hatası, tanımsız davranış, biçimi tutarsız tablo ya da
 // kurala aykırı metin satırı bulgudur.
 #include "platform/pdf_okuma/pdf_okuma.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +22,34 @@
 
 namespace {
 
+// Okuyucunun satır, kenar ve kesişim kurallarındaki tolerans (pt).
+constexpr double TOLERANS = 3.0;
+
+// Sayı bit örüntüsünden kurulur: her büyüklük (dev, küçük, eksi) çıkabilir.
+// ConsumeFloatingPoint bütün aralığa eşit dağıtır; sıfır dışında yalnız dev
+// sayılar verir.
+double rastgele_sayi(FuzzedDataProvider& g) {
+    const double d = std::bit_cast<double>(g.ConsumeIntegral<uint64_t>());
+    return std::isfinite(d) ? d : 0.0;
+}
+
+double izgara_noktasi(FuzzedDataProvider& g) {
+    return g.ConsumeIntegralInRange<int>(0, 255) * 2.5;
+}
+
 // Kesişimler ancak değerler yakınsa oluşur: çoğu değer kaba bir ızgaradan,
-// kimi rastgele (dev, küçük, eksi) sonlu bir sayıdır.
+// kimi bir ızgara noktasının tolerans sınırından, kimi rastgele sonlu bir
+// sayıdır.
 double koordinat(FuzzedDataProvider& g) {
     switch (g.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: {
-            const double d = g.ConsumeFloatingPoint<double>();
-            return std::isfinite(d) ? d : 0.0;
+        case 0: return rastgele_sayi(g);
+        case 1: {   // noktanın kendisinin ya da 3 pt ötesinin iki yanı
+            const double nokta = izgara_noktasi(g);
+            const int yon = g.ConsumeIntegralInRange<int>(-1, 1);
+            const int sapma = g.ConsumeIntegralInRange<int>(-50, 50);
+            return nokta + yon * TOLERANS + sapma * 0.01;
         }
-        case 1: return g.ConsumeIntegralInRange<int>(-50, 50) * 0.01;   // tolerans sınırları
-        default: return g.ConsumeIntegralInRange<int>(0, 255) * 2.5;
+        default: return izgara_noktasi(g);
     }
 }
 
@@ -36,7 +57,15 @@
     static const char* const HAZIR[] = {"A", "ç", "İ", " ", "\t", "\xC2\xA0", "\xE2\x80\x83", "\xC2\x85",
                                         "\xEF\xAC\x81", "\xEF\xAC\x86", "ﬀ", "\n", "ş", "1", "."};
     if (g.ConsumeBool()) return HAZIR[g.ConsumeIntegralInRange<size_t>(0, std::size(HAZIR) - 1)];
-    char32_t c = g.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF);
+    // Önce UTF-8 boyu seçilir: bütün aralıktan çekilen kod noktası neredeyse
+    // hep dört baytlıktır.
+    char32_t c = 0;
+    switch (g.ConsumeIntegralInRange<int>(1, 4)) {
+        case 1: c = g.ConsumeIntegralInRange<char32_t>(1, 0x7F); break;
+        case 2: c = g.ConsumeIntegralInRange<char32_t>(0x80, 0x7FF); break;
+        case 3: c = g.ConsumeIntegralInRange<char32_t>(0x800, 0xFFFF); break;
+        default: c = g.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF); break;
+    }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     std::string s;
     if (c < 0x80) {
@@ -55,6 +84,25 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// En çok 400 kenar. Girdi bitince kenar üretilmez (hepsi aynı olurdu) ve
+// kalan girdinin dörtte biri karakterlere bırakılır (son kenar bu paydan
+// birkaç bayt alabilir).
+std::vector<pdf_okuma::Kenar> kenar_listesi(FuzzedDataProvider& g) {
+    const size_t en_cok = g.ConsumeIntegralInRange<size_t>(0, 400);
+    const size_t karakter_payi = g.remaining_bytes() / 4;
+    std::vector<pdf_okuma::Kenar> kenarlar;
+    while (kenarlar.size() < en_cok && g.remaining_bytes() > karakter_payi) {
+        pdf_okuma::Kenar k;
+        k.yatay = g.ConsumeBool();
+        k.konum = koordinat(g);
+        const double a = koordinat(g), b = koordinat(g);
+        k.bas = std::min(a, b);
+        k.son = std::max(a, b);
+        kenarlar.push_back(k);
+    }
+    return kenarlar;
 }
 
 // Akan metin kuralının biçimi: satır başında/sonunda boşluk yok, kelimeler
@@ -76,14 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
     FuzzedDataProvider g(veri, boyut);
-    std::vector<pdf_okuma::Kenar> kenarlar(g.ConsumeIntegralInRange<size_t>(0, 400));
-    for (pdf_okuma::Kenar& k : kenarlar) {
-        k.yatay = g.ConsumeBool();
-        k.konum = koordinat(g);
-        const double a = koordinat(g), b = koordinat(g);
-        k.bas = std::min(a, b);
-        k.son = std::max(a, b);
-    }
+    std::vector<pdf_okuma::Kenar> kenarlar = kenar_listesi(g);
     std::vector<pdf_okuma::Karakter> karakterler;
     while (g.remaining_bytes() > 0 && karakterler.size() < 2000) {
         pdf_okuma::Karakter k;
